The extension editing tests should pin down when addExtension treats an extension as already present. They need to cover adding the same extension twice, in the documented lower-case dotted form and in the undotted and capital forms. For accented extensions, they should also cover a capital argument and the "C" locale. Callers who add an extension to a path that may already carry it depend on these results.

The header documents addExtension as taking a lower-case extension with its dot and adding it unless the path already has it in any case. It documents hasExtension as ignoring letter case altogether. A caller will therefore expect that a second addExtension call with the same argument changes nothing, and that hasExtension confirms the first one. That promise spans two calls, so a check on a single result does not state it directly. I want a test that feeds the returned text back in.

The accented test has a similar gap. It checks addExtension with "notes.ÉTÉ" and ".été" while the folding locale is active, and expects the path back unchanged. After setlocale switches LC_CTYPE to "C", only hasExtension is checked again, and it must be false. Nothing there shows that addExtension also follows the current locale, or what it does when the capitals are in the argument. An implementation that kept a private folding table for addExtension would still pass these lines.

For the repeated call I prefer a loop over several paths and two extensions to more fixed expected texts, because the property is the same for each pair: hasExtension is true for the first result, and adding again returns that result. The paths include forward slashes, a trailing separator, empty text, a lone final dot and an extension already in capitals. With "file.TXT" and ".txt" the first call already finds the extension, while with ".gz" it appends and gives "file.TXT.gz"; the second call leaves both results alone. I compare the second result with the first rather than with the input, since the first call may turn slashes into backslashes.

The property must not be claimed for other argument forms, so those get exact texts in a separate test. Adding "txt" to "file" gives "file.txt", but the path's extension is then ".txt", which differs from "txt", so the second call gives "file.txttxt". Adding ".TXT" twice gives "file.TXT.TXT", because only the path's side is folded, even though hasExtension says that "file.TXT" has ".TXT". Keeping that contrast in one place should stop someone from replacing the comparison in addExtension with a call to hasExtension without noticing the changed result.

In the accented test, "notes.été" with ".ÉTÉ" must become "notes.été.ÉTÉ" while the folding locale is active, which is the same one-sided rule outside ASCII. Once the locale is "C", "notes.ÉTÉ" with ".été" must become "notes.ÉTÉ.été", whereas the same call returned the path unchanged before the switch. The order matters, so the first check has to run before setlocale and the second after it. Both stay behind the existing skip for machines without the folding locale. The library itself needs no change, as these checks only record what its documented rules and the existing checks already imply.

@@ -173,6 +173,33 @@
     }
 }
 
+TEST(ExtensionEditing, AddingTwiceIsAddingOnce) {
+    // The extensions have the documented form, lower case with the dot, so the first result must
+    // count as having the extension and come back unchanged from a second call. That result is the
+    // reference, not the path, because the first call may turn "/" into "\".
+    for (const wchar_t* path : {L"C:\\dir\\file", L"C:/dir/file", L"C:/dir/archive.tar",
+                                L"file.TXT", L"file.", L"a/b/", L""}) {
+        for (const wchar_t* extension : {L".txt", L".gz"}) {
+            const VxString once = VxFileSystem::addExtension(path, extension);
+            EXPECT_TRUE(VxFileSystem::hasExtension(once, extension))
+                << static_cast<const char*>(once);
+            EXPECT_EQ(VxFileSystem::addExtension(once, extension), once)
+                << static_cast<const char*>(VxString(path)) << " + "
+                << static_cast<const char*>(VxString(extension));
+        }
+    }
+}
+
+TEST(ExtensionEditing, AddingTwiceInAnotherFormAppendsTwice) {
+    // Without the dot or with capitals the argument never equals the folded extension of the path,
+    // so the second call appends again, even where hasExtension finds the extension.
+    const VxString undotted = VxFileSystem::addExtension(L"file", L"txt");
+    EXPECT_EQ(text(VxFileSystem::addExtension(undotted, L"txt")), L"file.txttxt");
+    const VxString capitals = VxFileSystem::addExtension(L"file", L".TXT");
+    EXPECT_TRUE(VxFileSystem::hasExtension(capitals, L".TXT"));
+    EXPECT_EQ(text(VxFileSystem::addExtension(capitals, L".TXT")), L"file.TXT.TXT");
+}
+
 TEST(ExtensionEditing, ReadsOnlyUpToTheFirstNul) {
     const wchar_t rawPath[] = L"C:\\dir\\a.txt\0.bin";
     // The length is passed because a bare pointer could not show where the text ends past the NUL.
@@ -198,10 +225,15 @@
     EXPECT_TRUE(VxFileSystem::hasExtension(L"r\u00E9sum\u00E9.\u00C9T\u00C9", L".\u00E9T\u00E9"));
     EXPECT_EQ(text(VxFileSystem::addExtension(L"notes.\u00C9T\u00C9", L".\u00E9t\u00E9")),
               L"notes.\u00C9T\u00C9");
+    // addExtension does not fold its argument, so accented capitals there are appended.
+    EXPECT_EQ(text(VxFileSystem::addExtension(L"notes.\u00E9t\u00E9", L".\u00C9T\u00C9")),
+              L"notes.\u00E9t\u00E9.\u00C9T\u00C9");
     // Changing the locale between calls shows that folding follows the current LC_CTYPE. The "C"
     // locale folds ASCII letters only, so the accented capitals no longer match their small forms.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_FALSE(VxFileSystem::hasExtension(L"r\u00E9sum\u00E9.\u00C9T\u00C9", L".\u00E9t\u00E9"));
+    EXPECT_EQ(text(VxFileSystem::addExtension(L"notes.\u00C9T\u00C9", L".\u00E9t\u00E9")),
+              L"notes.\u00C9T\u00C9.\u00E9t\u00E9");
 }
 
 } // namespace
